Leaving the full-screen show must undo what the show did, where it did it. Today leaving works on whichever tab and page are active at that moment. After switching page or tab during the show, the wrong page gets the saved zoom, and the shown document can stay without its rulers, colour bar and grid. A show started without a document even applies an old zoom to a document opened meanwhile. Restore the page the show fitted and its document, leave other documents' zoom and settings alone, cope with a closed tab or removed page, and give the active tab the keyboard.

Entering the show changes one page and one document window. `OnShowFullScreen` stores the page's zoom in `m_fSavedZoom`, fits the page to the screen, hides the rulers, stores the grid setting in `m_bSavedGrid`, clears the grid and hides the colour bar. `OnExitFullScreen` is supposed to reverse this, but it remembers only the two values and not what they belong to. It looks up the active tab again through `ActiveContent` and picks the page again through `ShowPage`. That gives the right objects only if nothing has changed in between.

The simplest failure needs one document. Suppose page A is active at zoom 1.0, page B has zoom 0.5, and the show starts from the active page with a fit of 1.6 for A. If the user moves to B and then leaves, `ShowPage` returns B, because `m_bShowFromFirstPage` is false and B is now the active page. B gets 1.0 and A stays at 1.6. With the fitted page remembered, A gets 1.0 back and B keeps 0.5. The present comment already says that the page getting its zoom back is the show's first one, so this is the intended behaviour.

Switching tabs is worse, because the settings go astray too. Say the first document has its grid on, the second has it off, and the user changes to the second tab during the show. On leaving, the second document's `ShowGrid` becomes true and its page takes the first document's zoom. The first document keeps `ShowGrid` false, with its rulers and colour bar still hidden. Under the new lines the first document gets everything back, and the second one's zoom and grid setting are not touched.

There is also a show that changes nothing. With no document open, `OnShowFullScreen` returns before it stores a zoom. If a document is opened before the show ends, the present exit finds a page and applies whatever `m_fSavedZoom` holds, which is a leftover from an earlier show or the member's starting value. So leaving has to know whether the show changed anything at all, and an empty record expresses that directly.

I therefore record the document window and the fitted page when the show changes them, and let the exit work from that record. The alternative of forcing the first tab and page to become active again before restoring would move the user away from what they are looking at, and it would still need the same record. Saving and restoring settings on every tab change during the show would be a much larger mechanism for the same result.

By rights the record belongs beside `m_fSavedZoom` in the frame class, but that means touching the header for something only these functions use. A small struct at file scope is enough, since the program has a single main window, reached through `CMainFrame::Get`. The one danger of file scope is a record that outlives a frame destroyed in the middle of a show. For that reason `OnShowFullScreen` clears the record before anything else, and the exit copies it and clears it at once.

Lifetimes need care, because the user can close the tab during the show. The window is held in a `wxWeakRef`, so a destroyed window reads as null. That alone is not quite enough: as far as I know, wxAUI puts a closed document window on the pending-delete list, so it can exist for a while after its tab has gone, and its document may already be gone by then. So I also ask the frame's notebook whether the window is still one of its pages. A null or closed window gives `wxNOT_FOUND`, and nothing of it is used.

The page is kept as a plain pointer, which must not be dereferenced until it is known to be valid. `GetPageIndex` takes a pointer and answers -1 when the page is not in the document's list, so it serves as the check before `Zoom`. If the page was removed during the show, only its zoom is skipped, and the rulers, the grid and the colour bar still come back. The view is refreshed only when the document has an active page, since centring without one makes no sense.

Focus has to be separated from refreshing. `ShowZoomedPage` ends with `SetFocus`, which is right while the view is the active one, but would send the keys to a hidden tab when the show's document is in the background. I take the focus call out of the helper, make it explicitly on entering, and on leaving give it to the view of the active tab. When the user has not switched tabs, that is the same view as before, focused after the same refresh.

Tests should pin the page switch within one document, checking both zooms, and the tab switch, checking zoom and `ShowGrid` in both documents. A third should close the show's tab before leaving and expect the remaining document unchanged. A fourth should start without a document, open one, leave, and expect its zoom unchanged. An undisturbed show, from the first page and from the active one, should restore its page as it does now.

@@ -1,9 +1,11 @@
 // The full-screen show: the frame fills the screen without its ribbon,
 // panes and status bar, and the active document's page fills the frame,
 // fitted to it, without rulers, colour bar and grid. Leaving gives the page
-// back its zoom and the document its rulers and grid as its settings say;
-// outside the show the colour bar always shows.
+// that was fitted its zoom back and its document the rulers and grid as its
+// settings say, whichever tab or page is active by then; outside the show
+// the colour bar always shows.
 #include <wx/display.h>
+#include <wx/weakref.h>
 
 #include "app/frame/CMainFrame.h"
 #include "app/frame/CMultipageManager.h"
@@ -18,10 +20,24 @@
 
 namespace {
 
+// What the running show changed: the document window and the page fitted to
+// the screen; both null when it changed nothing. The program has one main
+// window and so one show at a time.
+struct RunningShow {
+  wxWeakRef<wxWindow> child;
+  DGPage* page = nullptr;
+};
+RunningShow g_runningShow;
+
+// The content of the document window; null for none.
+CMultipageManager* ContentOf(const wxWindow* window) {
+  const auto* child = dynamic_cast<const CChildFrame*>(window);
+  return child ? child->GetDocumentContent() : nullptr;
+}
+
 // The document window's content of the frame's active tab; null without one.
 CMultipageManager* ActiveContent(const wxAuiMDIParentFrame& frame) {
-  const auto* child = dynamic_cast<const CChildFrame*>(frame.GetActiveChild());
-  return child ? child->GetDocumentContent() : nullptr;
+  return ContentOf(frame.GetActiveChild());
 }
 
 // The page of the show: the document's first, or the active page.
@@ -29,13 +45,11 @@
   return fromFirstPage ? document.GetPageByIndex(0) : document.GetActivePage();
 }
 
-// The page shows centred at its new zoom, with scroll sizes to match, and
-// the view takes the keys.
+// The page shows centred at its new zoom, with scroll sizes to match.
 void ShowZoomedPage(CEditorView& view) {
   view.CenterView();
   view.RefreshPageInfo(CEditorView::kRefreshFirstDisplay);
   view.Refresh();
-  view.SetFocus();
 }
 
 }  // namespace
@@ -81,6 +95,7 @@
 // frame's client area in the show is the whole screen, so the fit is taken
 // on the screen the frame is on.
 void CMainFrame::OnShowFullScreen() {
+  g_runningShow = RunningShow();
   CMultipageManager* content = ActiveContent(*this);
   CEditorView* view = content ? content->GetEditorView() : nullptr;
   DGDocument* document = view ? view->GetEditorDoc() : nullptr;
@@ -89,6 +104,8 @@
   if (m_bShowFromFirstPage) document->SetActivePageIndex(0);
   // The show's zoom holds while the window changes its size.
   view->EndSettling();
+  g_runningShow.child = GetActiveChild();
+  g_runningShow.page = page;
   m_fSavedZoom = page->GetUserZoomFactor();
   const wxSize screen = wxDisplay(this).GetGeometry().GetSize();
   page->Zoom(ZoomScale::FitPage(screen.x, screen.y, page->GetWidth(), page->GetHeight(), ::GetDPI().GetDevScale()));
@@ -98,19 +115,28 @@
   grid = false;
   content->GetDrawingArea()->ShowColorBar(false);
   ShowZoomedPage(*view);
+  view->SetFocus();
 }
 
 // The page that gets its zoom back is the show's first one, which need not
-// be the page shown last.
+// be the page shown last, nor be in the active tab. Its tab may be closed by
+// now, its window still waiting for deletion, or the page removed.
 void CMainFrame::OnExitFullScreen() {
-  CMultipageManager* content = ActiveContent(*this);
+  const RunningShow show = g_runningShow;
+  g_runningShow = RunningShow();
+  const bool open = GetNotebook()->GetPageIndex(show.child.get()) != wxNOT_FOUND;
+  CMultipageManager* content = open ? ContentOf(show.child.get()) : nullptr;
   CEditorView* view = content ? content->GetEditorView() : nullptr;
   DGDocument* document = view ? view->GetEditorDoc() : nullptr;
-  DGPage* page = document ? ShowPage(*document, m_bShowFromFirstPage) : nullptr;
-  if (!page) return;
-  page->Zoom(m_fSavedZoom);
-  content->GetRulers()->ShowRulers(document->GetDocConfig().ShowRuler);
-  document->GetDocConfig().ShowGrid = m_bSavedGrid;
-  content->GetDrawingArea()->ShowColorBar(true);
-  ShowZoomedPage(*view);
+  if (document) {
+    if (document->GetPageIndex(show.page) >= 0) show.page->Zoom(m_fSavedZoom);
+    content->GetRulers()->ShowRulers(document->GetDocConfig().ShowRuler);
+    document->GetDocConfig().ShowGrid = m_bSavedGrid;
+    content->GetDrawingArea()->ShowColorBar(true);
+    if (document->GetActivePage()) ShowZoomedPage(*view);
+  }
+  // The keys go to the tab the user sees.
+  CMultipageManager* active = ActiveContent(*this);
+  CEditorView* activeView = active ? active->GetEditorView() : nullptr;
+  if (activeView) activeView->SetFocus();
 }
